The test for showing the solution plays only in the red frame, starts only with tiles already laid, and then looks at little more than the board model and the corner text. A solution whose tiles were entered on the board but drawn in the wrong place would pass, and so would an undo that left tiles displaced on screen. Please have it also start from a new game in each of the three frames. It should check that the solution's tiles lie and are turned on screen as planned, that kept tiles stay untouched, and that undo and redo restore the whole state of play.

The test showingTheSolutionKeepsWhatCanStayAndIsOneStep has two rows today, "completable" and "dead end". The first lays three tiles of fixtures::kRedSolution and the second calls LayDeadEnd, which is built for the red frame. No frame is chosen in between, so the yellow and the mixed frame never meet the solution command here, and neither does an empty board. A player can ask for the solution right after starting a game in any frame, so those starts belong in this test.

The second weakness is in what is checked after the command. The test asks whether the board evaluates as solved, counts the messages and steps, compares the text with SolutionLabel(plan), and confirms that kept tiles are in the same cell of the board. All of that is the model or a label. Suppose the window entered a tile in the board but left its image at its tray place. Evaluate().solved would still be true, FindTile would still return the right cell for the kept tiles, and the test would pass although the screen is wrong.

The plan already holds what is needed to close this. SolutionPlan::fill gives, per cell index, the tile that is added and its quarter turns, with tile 0 where nothing is added. For every entry with a tile I can compare the board's cell, the image position against CellPlace, and the picture against Turned. For example, index 5 is the cell (2, 2) by BoardState::CellAt, so a tile planned there must be at CellPlace(2, 2) in exactly the planned turns. Present checks compare none of these. The plan comes from TheSolver while the window uses its own solver, but FindCompletion promises the same completion for the same arguments, and the hint tests probably rest on the same agreement.

For kept tiles I prefer comparing the TileState before and after over adding separate position and picture checks. It holds left, top and turns in one value, so one comparison catches a tile that was nudged or turned while staying in its cell. The existing comparison of the cell stays in front of it, because it says more clearly what went wrong when it fails.

Undo is checked today only through g->board == before. That misses a tile that goes back to the wrong tray place or keeps the solution's turns, since the board knows nothing about tiles off it. CaptureState with SamePlay compares tiles, bars, board and Rätsel and deliberately ignores the stacking, which is no part of a step. I take one capture before the command and one after it. Undo must give the first and redo the second, and the board comparison remains as it is.

For the starts I add a frame column and a firstRow column, which says how many tiles of the worked first row are laid. The "completable" row becomes frame 1, no dead end, 3 tiles, so it still lays columns 1 to 3. A row for the yellow frame is frame 2, no dead end, 0 tiles: the loop does not run, order stays empty, plan.takenBack is empty as expected, and all 16 entries of fill are checked. In the "completable" row 13 entries are checked, because three cells are already filled. I do not lay tiles in the yellow or mixed frame, since the worked solution is for red only and I know of no given position there whose outcome is certain.

Choosing a frame already exists as a click through a small array of radio buttons in sixteenHintsSolveANewGameOfEachFrame. Copying that expression would be awkward to read twice, so I move it into a helper beside LayDeadEnd and use it in both tests. The hint test keeps the same click at the same moment. In the solution test the click comes before anything is laid, and the step count is read afterwards, so it does not matter whether choosing red in a new window makes a step.

One thing to watch is the congratulation. Redo evaluates the solved square again and may well show the message a second time. The count of one message is therefore compared straight after the command, where it stands today, and I make no claim about it after redo. No program code has to change, since every new expectation follows from what the plan, the fixture and the history declare.

@@ -26,6 +26,11 @@
 }
 
 void Hint(MenuGame& g) { QTest::keyClick(g.win(), Qt::Key_H); }
+
+// Chooses a frame by a click, as a player does: 1 the red, 2 the yellow, 3 the mixed one.
+void ChooseFrame(MenuGame& g, int frame) {
+  QTest::mouseClick(std::array<QRadioButton*, 3>{g->R1, g->R2, g->R3}[frame - 1], Qt::LeftButton);
+}
 
 // A dead end of two tiles in the red frame, laid by drags: tile 1 in (2, 2), then tile 6 turned
 // twice in (3, 3).
@@ -51,7 +56,7 @@
     QFETCH(int, frame);
     MenuGame g;
     const QSize size = g.top->size();
-    QTest::mouseClick(std::array<QRadioButton*, 3>{g->R1, g->R2, g->R3}[frame - 1], Qt::LeftButton);
+    ChooseFrame(g, frame);
     const std::size_t start = g.play().History()->Position();
     for (int i = 1; i <= 16; ++i) {
       Hint(g);
@@ -255,19 +260,27 @@
   }
 
   void showingTheSolutionKeepsWhatCanStayAndIsOneStep_data() {
+    QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("deadEnd");
-    QTest::newRow("completable") << false;
-    QTest::newRow("dead end") << true;
+    QTest::addColumn<int>("firstRow");  // how many tiles of the worked solution's first row are laid
+    QTest::newRow("completable") << 1 << false << 3;
+    QTest::newRow("dead end") << 1 << true << 0;
+    QTest::newRow("new game, roter Rahmen") << 1 << false << 0;
+    QTest::newRow("new game, gelber Rahmen") << 2 << false << 0;
+    QTest::newRow("new game, mehrfarbiger Rahmen") << 3 << false << 0;
   }
   void showingTheSolutionKeepsWhatCanStayAndIsOneStep() {
+    QFETCH(int, frame);
     QFETCH(bool, deadEnd);
-    MenuGame g;
+    QFETCH(int, firstRow);
+    MenuGame g;
+    ChooseFrame(g, frame);
     std::vector<int> order;
     if (deadEnd) {
       LayDeadEnd(g);
       order = {1, 6};
     } else {
-      for (int column = 1; column <= 3; ++column) {
+      for (int column = 1; column <= firstRow; ++column) {
         const fixtures::Placement p = fixtures::kRedSolution[0][column - 1];
         g.turn(p.tile, p.turns);
         g.place(p.tile, column, 1);
@@ -275,6 +288,7 @@
       }
     }
     const BoardState before = g->board;
+    const PlayState laid = g.play().CaptureState();
     const SolutionPlan plan = PlanSolution(TheSolver(), before, order);
     QCOMPARE(plan.takenBack.empty(), !deadEnd);
     const std::size_t steps = g.play().History()->Position();
@@ -283,14 +297,28 @@
     QCOMPARE(g.messages.size(), 1);
     QCOMPARE(g.play().History()->Position(), steps + 1);
     QCOMPARE(g.top->hintText()->text(), QString::fromStdString(SolutionLabel(plan)));
+    const PlayState shown = g.play().CaptureState();
+    // Every tile the plan adds lies on the screen in its cell, turned as the plan says.
+    for (int index = 0; index < kColumns * kRows; ++index) {
+      const Placement added = plan.fill[index];
+      if (added.tile == 0) continue;
+      const Cell cell = BoardState::CellAt(index);
+      QCOMPARE(g->board.FindTile(added.tile), cell);
+      QCOMPARE(TilePos(*g, added.tile), CellPlace(cell.column, cell.row));
+      QVERIFY(g->I[added.tile]->picture() == Turned(added.tile, added.turns));
+    }
     for (int tile : order) {
       const bool taken = std::find(plan.takenBack.begin(), plan.takenBack.end(), tile) != plan.takenBack.end();
       const Cell was = before.FindTile(tile);
       if (taken) continue;
       QCOMPARE(g->board.FindTile(tile), was);
+      QVERIFY(shown.tiles[tile - 1] == laid.tiles[tile - 1]);  // neither moved nor turned
     }
     QTest::keyClick(g.win(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(g->board == before);
+    QVERIFY(g.play().CaptureState().SamePlay(laid));  // the tiles off the board too
+    QTest::keyClick(g.win(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(g.play().CaptureState().SamePlay(shown));
   }
 
   void theLiveCountShowsTheWaysLeftForTheBoardOnScreenOnly() {
